The short-lived pixman images that canvas drawing creates for a sprite part, a solid fill, a fade, a scratch picture and a soft mask are released by hand at the end of each function. If an allocation throws halfway through a soft-clipped draw, the images made so far leak. The soft and hard clip paths also each carry their own blend onto the frame, and solid fills are set up twice. Make these images release themselves on any exit, and remove that duplication. Drawn pixels and the canvas interface must stay exactly as they are.

The drawing functions here work with pixman images that live for one call. `drawImage` makes `part`, `fillRect` makes `solid`, and `composite` makes `fade` and, for a soft clip, `scratch`, and also receives a mask from `softMask`. Each of them is a raw `pixman_image_t*` with a matching `pixman_image_unref` further down. That makes five unref calls in three functions, and each one depends on control reaching it.

Control does not always reach them. In the soft branch of `composite`, `fade` and `scratch` already exist when `softMask` is called, and `part` or `solid` exists one level up. `softMask` itself has created its mask before it fills in the coverage from `rows`, which is probably a vector allocated after the mask. If that allocation throws, the exception passes every unref call, and the mask, the scratch picture, the fade and the source image all leak. This is rare, but the code gives no protection against it, and any early return added later would have the same effect.

The second weakness is repetition. `composite` calls `pixman_image_composite32` with `PIXMAN_OP_OVER` onto `img(image_)` in two places, with the same destination corner and size. The two calls differ only in the source, the mask and the source offset. `fillRect` and `composite` also both turn a `Color` into a `pixman_color_t` and then create a solid fill from it, so the same two steps are written twice.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter that calls `pixman_image_unref` is enough, and I name it `ImagePtr`. `unique_ptr` never calls its deleter on a null pointer, so the `if (fade)` test before the unref has no further purpose. The pointer also fits the fade well, because an empty `ImagePtr` gives a null pointer from `get()`, which is what pixman takes as no mask.

I considered a scope guard or a try block around the soft branch. Either would fix the leak there, but it would leave the release separate from the creation and add more code to a function that is already long. Making `softMask` return an `ImagePtr` would be the cleanest signature, but the function is a member declared in the header as returning `void*`, and I want the header to stay as it is. So `softMask` owns its mask internally and gives it up with `release()` on the last line, and `composite` takes ownership of the result at once. The comment saying that the caller must unref the returned image therefore stays true.

For solid fills I turn `pixmanColor` into `solidImage`, which does the same channel arithmetic and then returns the finished image. As both places that use the colour only want the fill, nobody needs the intermediate `pixman_color_t` any more. The arithmetic stays the same: for red at alpha 0.5, `a * 65535.0f` is 32767.5 and rounds to 32768 for both red and alpha, as the comment there already says.

In `composite` I let the soft clip prepare the inputs of one final blend. There is one `mask` variable, which first holds the fade if `alpha` is below 1. When the clip is soft, the source is written through that mask into `scratch` with `PIXMAN_OP_SRC`. After that, `src` points at the scratch picture, `srcX` and `srcY` become 0, and `mask` takes the soft mask in place of the fade. The single `PIXMAN_OP_OVER` call then runs for both kinds of clip. Replacing the fade at that point is safe, because its effect is already stored in the scratch picture.

Two points about lifetime need care. `scratch` has to be declared outside the `if`, because `src` still points at it when the final blend runs; declared inside the block, it would be released too early. In `drawImage`, `part` borrows memory from `pic->bits`, so it must not outlive that picture. It is a local that goes away when the function returns, directly after `composite`, which is effectively where the manual unref stands today.

Take a soft-clipped sprite with tint alpha 0.5, where `srcX` and `srcY` arrive as 2 and 0. Today the first step reads the source from (2, 0) through a fade of 32768 per channel into the scratch picture, and the second step blends the scratch picture from the literal offset (0, 0) through the soft mask onto the frame at `area.x`, `area.y`. With the new lines the first step is the same call with the same values. Then both offsets are set to 0, so the final blend receives the scratch picture, the soft mask and (0, 0) again. The operations, their order and their operands match, and so do the pixels.

Now take a fill with alpha 1 and no clip. Today `fade` stays null, and the first branch blends the solid with a null mask. With the new lines `mask` stays empty, the soft block is skipped, and the final call gets the same solid, a null mask and the untouched offsets. With alpha 0.5 and no clip, the mask is the solid fade in both versions, and no scratch picture is made.

The scene renderer calls `drawImage` and `fillRect` with and without a clip, and none of those calls has to change, since the signatures stay the same. Nothing that a caller can observe differs, apart from images no longer leaking when an exception passes through.

A test should pin down the four combinations that meet in the final blend: a hard or absent clip and a soft clip, each with alpha 1 and with alpha 0.5. The soft cases should use a sprite whose left part is cut off, so that `srcX` is not 0, because a forgotten reset of the offsets would then shift the picture visibly. Running the same cases under a leak checker would confirm that each image is released exactly once. The exception path is harder to provoke and would need an allocator that fails on demand, so I rely on the ownership type there.

@@ -19,6 +19,13 @@
 
 pixman_image_t* img(void* p) { return static_cast<pixman_image_t*>(p); }
 
+// Owns one reference to a pixman image and gives it up at the end of the scope, also when an
+// exception ends it. An empty one never reaches pixman_image_unref.
+struct Unref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, Unref>;
+
 // Bytes R, G, B, A in memory: pixman's a8b8g8r8 on a little-endian machine.
 constexpr pixman_format_code_t kFormat = PIXMAN_a8b8g8r8;
 
@@ -33,12 +40,13 @@
   return mul(r) | (mul(g) << 8) | (mul(b) << 16) | (static_cast<std::uint32_t>(a) << 24);
 }
 
-// pixman takes solid colours as premultiplied 16-bit channels: red 1 at alpha 0.5 gives 32768 for
-// both red and alpha.
-pixman_color_t pixmanColor(Color c) {
+// An image that has the colour c everywhere. pixman takes solid colours as premultiplied 16-bit
+// channels: red 1 at alpha 0.5 gives 32768 for both red and alpha.
+ImagePtr solidImage(Color c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
   const auto v = [a](float x) { return static_cast<std::uint16_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * a * 65535.0f)); };
-  return {v(c.r), v(c.g), v(c.b), static_cast<std::uint16_t>(std::lround(a * 65535.0f))};
+  const pixman_color_t color = {v(c.r), v(c.g), v(c.b), static_cast<std::uint16_t>(std::lround(a * 65535.0f))};
+  return ImagePtr(pixman_image_create_solid_fill(&color));
 }
 
 // The frame pixels whose centres lie inside [a, b).
@@ -166,26 +174,23 @@
   Picture* pic = picture(texture, tint);
   // The sprite's own rectangle as a picture of its own, padded at its edges: filtering never
   // reaches the neighbouring sprites of an atlas.
-  pixman_image_t* part = pixman_image_create_bits(
+  const ImagePtr part(pixman_image_create_bits(
       kFormat, source.width, source.height,
       pic->bits.data() + static_cast<std::size_t>(source.y) * static_cast<std::size_t>(pic->width) + source.x,
-      pic->width * 4);
-  pixman_image_set_repeat(part, PIXMAN_REPEAT_PAD);
+      pic->width * 4));
+  pixman_image_set_repeat(part.get(), PIXMAN_REPEAT_PAD);
   // The tolerance keeps float rounding from sending a sprite of unchanged size through the filter.
   const bool scaled = std::abs(target.width - static_cast<float>(source.width)) > 1e-3f ||
                       std::abs(target.height - static_cast<float>(source.height)) > 1e-3f;
-  composite(part, source, target, tint.a, clip, scaled);
-  pixman_image_unref(part);
+  composite(part.get(), source, target, tint.a, clip, scaled);
 }
 
 void Canvas::fillRect(RectF target, Color color, const Clip* clip) {
   if (target.empty() || !(color.a > 0) || !image_) return;
   // The solid is made opaque and the alpha goes to composite instead, so it is applied once and
   // not twice.
-  const pixman_color_t c = pixmanColor({color.r, color.g, color.b, 1});
-  pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-  composite(solid, {}, target, color.a, clip, false);
-  pixman_image_unref(solid);
+  const ImagePtr solid = solidImage({color.r, color.g, color.b, 1});
+  composite(solid.get(), {}, target, color.a, clip, false);
 }
 
 void Canvas::composite(void* sourceImage, IntRect source, RectF target, float alpha, const Clip* clip, bool scaled) {
@@ -227,38 +232,34 @@
     }
   }
 
-  pixman_image_t* fade = nullptr;
+  ImagePtr mask;
   // At full strength the mask stays null, which pixman takes as no mask.
-  if (alpha < 1.0f) {
-    const pixman_color_t a = pixmanColor({1, 1, 1, alpha});
-    fade = pixman_image_create_solid_fill(&a);
-  }
-  if (!clip || !clip->soft()) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, fade, img(image_), srcX, srcY, 0, 0, area.x, area.y, area.width,
+  if (alpha < 1.0f) mask = solidImage({1, 1, 1, alpha});
+  // Declared outside the block because src points at it in the final blend.
+  ImagePtr scratch;
+  if (clip && clip->soft()) {
+    // A soft edge is a second mask: the faded source goes to a scratch picture first.
+    scratch.reset(pixman_image_create_bits(kFormat, area.width, area.height, nullptr, 0));
+    // SRC stores the faded source as it is, alpha included. The scratch picture and the soft mask
+    // both begin at the area's corner, hence the zero offsets for the final blend.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, mask.get(), scratch.get(), srcX, srcY, 0, 0, 0, 0, area.width,
                              area.height);
-  } else {
-    // A soft edge is a second mask: the faded source goes to a scratch picture first.
-    pixman_image_t* scratch = pixman_image_create_bits(kFormat, area.width, area.height, nullptr, 0);
-    // SRC stores the faded source as it is, alpha included. The scratch picture and the mask both
-    // begin at the area's corner, hence the zero offsets in the next step.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, fade, scratch, srcX, srcY, 0, 0, 0, 0, area.width, area.height);
-    pixman_image_t* mask = img(softMask(*clip, area));
-    pixman_image_composite32(PIXMAN_OP_OVER, scratch, mask, img(image_), 0, 0, 0, 0, area.x, area.y, area.width,
-                             area.height);
-    pixman_image_unref(mask);
-    pixman_image_unref(scratch);
-  }
-  if (fade) pixman_image_unref(fade);
+    src = scratch.get();
+    srcX = srcY = 0;
+    mask.reset(img(softMask(*clip, area)));
+  }
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask.get(), img(image_), srcX, srcY, 0, 0, area.x, area.y, area.width,
+                           area.height);
 }
 
 // Returns a new image that the caller must unref. Its pixel (0, 0) is the corner of area, while
 // the clip is in frame coordinates.
 void* Canvas::softMask(const Clip& clip, IntRect area) {
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, area.width, area.height, nullptr, 0);
-  auto* bits = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
+  ImagePtr mask(pixman_image_create_bits(PIXMAN_a8, area.width, area.height, nullptr, 0));
+  auto* bits = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask.get()));
   // In bytes, and possibly more than the width, because pixman pads rows to four bytes: 5 pixels
   // take 8.
-  const int stride = pixman_image_get_stride(mask);
+  const int stride = pixman_image_get_stride(mask.get());
   // Coverage rises linearly from the clip's edge over the softness, on each axis.
   const auto ramp = [](float from, float to, float at, float soft) {
     // Without softness this axis has full coverage, which also avoids dividing by zero; area is
@@ -277,7 +278,7 @@
     const float fx = ramp(clip.rect.x, clip.rect.x + clip.rect.width, static_cast<float>(area.x + i) + 0.5f, clip.softX);
     for (int j = 0; j < area.height; ++j) bits[j * stride + i] = static_cast<std::uint8_t>(std::lround(fx * rows[j] * 255));
   }
-  return mask;
+  return mask.release();
 }
 
 Texture Canvas::read() const { return read({0, 0, width_, height_}); }
